The sound tests cover the on/off setting only in part. While sound is off, only the click is checked as a muted play. Please extend the tests to cover the rest of what players rely on:

- the win sound and a game button's click are also recorded as muted
- a running looping effect carries on through off and on without restarting
- a setting changed in the store takes effect once it is applied
- the setting reaches the disk only when the store is saved

Game behaviour must stay as it is, and no existing check may be dropped.

The sound setting promises more than the present checks pin down. With sound off, the test plays the default button sound and expects its logged play to be muted, and its comment says that switching off silences plays rather than skipping them. That rule is stated for plays in general, but the click is the only one-shot it is tested on. The game button test invokes onClick twice and expects two plays of button_click, which says nothing about a click made after the player has turned sound off.

The header of Sound adds two further promises. SetEnabled stores the setting without saving it, and UpdateSetting mutes or unmutes both sources according to that setting. AudioSource in turn documents that a muted source keeps running and that isPlaying stays true. If one of these changed by accident, a player could lose a looping effect after toggling sound, or a preference could be written to disk earlier than intended. These are the cases I want to cover, and the program itself needs no change for them.

For the win sound, I extend the existing switched-off test, because the sources are already muted there. That test has started win as a looping effect earlier, so a null check alone could be satisfied by the wrong log entry. I therefore also require oneShot on the last win play. A null check comes first, since LastPlay returns null for a clip that has never played.

The looping effect gets its own test, because it needs time to pass. It starts the loop, switches sound off and waits for the clip's length plus 0.5 seconds. For a clip of 2 seconds that is 2.5 seconds, by which point a single play would be over, so isPlaying can be true only if the loop is still running while muted. After sound comes back on, isPlaying alone would not reveal a restart, so I also expect exactly one logged start of win. An implementation that stopped the source and started it again would log two starts and fail.

Applying a stored change needs a check on both sides of the call. I write 0 under sound_enabled directly into prefs. IsMuted must be true at once, while both sources are still unmuted, because nothing has told them yet. After UpdateSetting both must be muted, and after writing 1 and calling it again both must be unmuted. Going through SetEnabled would hide this step, since it stores and applies in one call. The nearby test of a stored off setting covers a Sound object that reads it when it starts, which is a different path from an object that is already running.

For the disk, the fixture offers StoredOnDisk, which opens the store file a second time and returns -1 when the key is absent. Reading the running prefs object would not do, because it also returns values that have not been saved. After SetEnabled(false) the disk value must be -1, and after a successful Save it must be 0. If sound is then switched on without saving, IsEnabled is true while the disk still holds 0. That last step matters because it shows that overwriting an existing key stays in memory just as a first write does. I require Save to succeed before going on, so that a refused write is not mistaken for a wrong value.

For the game button, I continue the existing test instead of repeating its object setup. At present it ends with two plays of button_click. I add that the latest of them is not muted, then switch sound off and invoke onClick once more. The count must become 3 and the newest play must be muted. A button that skipped its click while sound is off would leave the count at 2, and one that bypassed the muted source would fail on the flag.

I leave one case out on purpose: starting a looping effect while sound is already off. The header does not say explicitly what happens then, so that would have to be checked in the implementation first. The opening comment of the tests mentions where the setting is stored, and I complete it with the point about saving, since the tests now depend on it.

@@ -3,7 +3,7 @@
  * that the audio fixture records. The constructor adds the object and runs one frame before each
  * test, so its start is over when a test first touches it. Clicks and single effects go out on one
  * source and the looping effect on another, while the on/off setting is stored under
- * sound_enabled.
+ * sound_enabled and reaches the disk only when the store is saved.
  */
 #include "game/shell/sound.h"
 
@@ -51,6 +51,11 @@
   sound->PlayButton(Sound::Button::Default);
   // A muted click is still recorded, so switching off silences plays rather than skipping them.
   EXPECT_TRUE(audio->LastPlay("button_click")->muted);
+  sound->Play(Sound::Others::Win, 0.5f);
+  const engine::AudioPlay* win = audio->LastPlay("win");
+  ASSERT_NE(win, nullptr);
+  EXPECT_TRUE(win->oneShot);  // not the looping start from above
+  EXPECT_TRUE(win->muted);
 
   // A source of the caller's own starts only while sound is on.
   auto& own = scene.CreateObject("Own").AddComponent<engine::AudioSource>();
@@ -72,6 +77,32 @@
   EXPECT_TRUE(second.loopAudioSource->mute());
 }
 
+TEST_F(SoundTest, AStoredChangeReachesTheSourcesThroughUpdateSetting) {
+  prefs->SetInt("sound_enabled", 0);
+  // The setting itself reads as off at once, but the sources wait until it is applied.
+  EXPECT_TRUE(Sound::IsMuted());
+  EXPECT_FALSE(sound->audioSource->mute());
+  EXPECT_FALSE(sound->loopAudioSource->mute());
+  sound->UpdateSetting();
+  EXPECT_TRUE(sound->audioSource->mute());
+  EXPECT_TRUE(sound->loopAudioSource->mute());
+  prefs->SetInt("sound_enabled", 1);
+  sound->UpdateSetting();
+  EXPECT_FALSE(sound->audioSource->mute());
+  EXPECT_FALSE(sound->loopAudioSource->mute());
+}
+
+TEST_F(SoundTest, TheSettingStaysOffTheDiskUntilTheStoreIsSaved) {
+  sound->SetEnabled(false);
+  EXPECT_EQ(StoredOnDisk("sound_enabled"), -1);
+  ASSERT_TRUE(prefs->Save());
+  EXPECT_EQ(StoredOnDisk("sound_enabled"), 0);
+  // Changing a key that is already on disk waits for the next save as well.
+  sound->SetEnabled(true);
+  EXPECT_TRUE(Sound::IsEnabled());
+  EXPECT_EQ(StoredOnDisk("sound_enabled"), 0);
+}
+
 TEST_F(SoundTest, TheLoopingEffectRepeatsUntilStopped) {
   sound->PlayLooping(Sound::Others::Win, 0.7f);
   const engine::AudioPlay* play = audio->LastPlay("win");
@@ -85,6 +116,17 @@
   EXPECT_TRUE(sound->loopAudioSource->isPlaying());
   sound->StopLooping();
   EXPECT_FALSE(sound->loopAudioSource->isPlaying());
+}
+
+TEST_F(SoundTest, TheLoopingEffectRunsOnWhileSoundIsSwitchedOff) {
+  sound->PlayLooping(Sound::Others::Win, 1);
+  sound->SetEnabled(false);
+  Wait(sound->otherClips[0]->length() + 0.5);
+  EXPECT_TRUE(sound->loopAudioSource->isPlaying());
+  sound->SetEnabled(true);
+  EXPECT_TRUE(sound->loopAudioSource->isPlaying());
+  // A single start in the log: the effect was unmuted, not started again.
+  EXPECT_EQ(Plays("win"), 1);
 }
 
 TEST_F(SoundTest, AClipMissingFromTheListsIsSkipped) {
@@ -104,6 +146,12 @@
   button.onClick.Invoke();
   button.onClick.Invoke();
   EXPECT_EQ(Plays("button_click"), 2);
+  EXPECT_FALSE(audio->LastPlay("button_click")->muted);
+  // With sound off the button still starts its click, but on a muted source.
+  sound->SetEnabled(false);
+  button.onClick.Invoke();
+  EXPECT_EQ(Plays("button_click"), 3);
+  EXPECT_TRUE(audio->LastPlay("button_click")->muted);
 }
 
 }  // namespace game::audio_test
